The level-up pop-up's tests cover its character face less fully than its hideout face. Closing only after a second, and running the next link once, is checked for the hideout face alone. Hero 20004 is tried only as text and hero 20003 only as a number. Of the heroes with no face, only 20002 is tried, and only as a number. Please check the closing rule for both faces, both heroes in both forms, and heroes 20001 and 20002 as number and as text, so that a regression on the character side cannot break the result screen's chain unnoticed.

The pop-up has two faces, and a player can be held up by either of them. The closing test opens only the hideout face, with show({4, 5}, ...), then advances 30 frames and taps the backdrop. Nothing in it opens the character face. If showCharOpen stopped starting the one-second wait, or lost its next link, that test would still pass and the result screen's chain could stall after a hero is released.

The hero lookup has a similar gap. CharacterFacesByHeroNumberOrText passes Json("20004") and Json(20003), so each hero is seen in one form only. A lookup that accepted text for 20004 but not the number 20004 would pass today. The pop-up's interface promises more: the character face belongs to hero 20003 or 20004, given as a number or its text, and for another hero nothing shows and next runs at once.

For the closing rule I want the same steps to run against both faces, because the rule is one rule. Copying the body into a second test would let the two drift apart. A bool parameter fits better: LvUpPopupCloseTest adds WithParamInterface<bool> to the existing fixture, and the test picks showCharOpen or show from GetParam(). The taps and frame counts after the opening then serve both runs as they stand. The visible cost is that the test moves to a new suite and gets a parameter suffix in its name, so a filter on its old full name would need adjusting.

I considered looping over the two faces inside one test. That would reuse a pop-up that has already been closed, so the second pass would also depend on how reopening resets the wait and on a counter that is no longer 0. That may be worth a test of its own, but it is a different question. With the parameter, each run gets its own fixture, and therefore a fresh pop-up and nexts at 0.

Two small checks go right after the opening. charFace()->isVisible() must equal GetParam(), which proves that the run is really about the face it claims. canOff() must be false at that point, so the wait is seen to start closed. With the parameter true, hero 20003 opens and the character face is visible; with false, the record {4, 5} opens and it is not. In both runs the first tap comes after 30 frames, half a second in, and 31 more frames bring the total to 61, just past the second.

For the two heroes I keep the present calls and follow them with the swapped forms: Json(20004), then Json("20003"). The order matters. After the present calls the berserker text is on show, so the number 20004 has to bring back "Coil Unlocked!\nChoose from the home!" and the frame bg_coil_title, and the text "20003" has to change both again. A form that was not understood would probably leave the previous hero's text in place, or run the next link and break the final check that nexts is 0. Because there are now four calls, the comment that speaks of the second call has to speak of every later one.

For heroes with no face, the present lines call showCharOpen(Json(20002), ...) once and expect nexts to be 1 with display_obj() hidden. The new lines go through 20002 and 20001, each as a number and as text, and compare nexts with the count of calls made so far. After Json(20002) both are 1, and after Json("20001") both are 4. Comparing inside the loop, not only at the end, matters: a link that is skipped once and run twice later would still add up to 4, but it fails at the call where it goes wrong. The hidden pop-up is checked after each call too.

I leave out a hero with no face arriving while another face is open, since whether the open face should then stay or go is not settled by what I know of the pop-up. The existing expectations all stay, and the pop-up itself needs no change, because these cases follow from behaviour it already documents.

@@ -90,8 +90,8 @@
     EXPECT_DOUBLE_EQ(group->y(), 377);
 }
 
-// The hero number may come as a string or as a number, and both find their face. The second call
-// replaces an open face without running the first one's next link, so the counter is still 0.
+// The hero number may come as a string or as a number, and both find their face. Every later call
+// replaces an open face without running that one's next link, so the counter is still 0 at the end.
 TEST_F(LvUpPopupTest, CharacterFacesByHeroNumberOrText) {
     popup->showCharOpen(Json("20004"), [this] { ++nexts; });
     EXPECT_TRUE(shown(*popup->charFace()));
@@ -101,19 +101,45 @@
     popup->showCharOpen(Json(20003), [this] { ++nexts; });
     EXPECT_EQ(popup->charOpenText()->text(), "Berserker Unlocked!\nChoose from the home!");
     EXPECT_EQ(popup->charTitle()->sheetFrame(), popup->sheet()->frameIndex("bg_berserker_title"));
+    // The same heroes in the other form. Each call changes the hero, so a face left over from the
+    // call before can't pass for the new one.
+    popup->showCharOpen(Json(20004), [this] { ++nexts; });
+    EXPECT_EQ(popup->charOpenText()->text(), "Coil Unlocked!\nChoose from the home!");
+    EXPECT_EQ(popup->charTitle()->sheetFrame(), popup->sheet()->frameIndex("bg_coil_title"));
+    popup->showCharOpen(Json("20003"), [this] { ++nexts; });
+    EXPECT_EQ(popup->charOpenText()->text(), "Berserker Unlocked!\nChoose from the home!");
+    EXPECT_EQ(popup->charTitle()->sheetFrame(), popup->sheet()->frameIndex("bg_berserker_title"));
     EXPECT_EQ(nexts, 0);
 }
 
 TEST_F(LvUpPopupTest, AHeroWithNoFaceShowsNothingAndTheChainGoesOn) {
     // With no face to close, the callback has to run inside the call itself, or the chain would
     // wait for a tap that can't come.
-    popup->showCharOpen(Json(20002), [this] { ++nexts; });
-    EXPECT_EQ(nexts, 1);
-    EXPECT_FALSE(popup->display_obj()->isVisible());
+    const Json heroes[] = {Json(20002), Json("20002"), Json(20001), Json("20001")};
+    int calls = 0;
+    for (const Json& hero : heroes) {
+        popup->showCharOpen(hero, [this] { ++nexts; });
+        ++calls;
+        EXPECT_EQ(nexts, calls);
+        EXPECT_FALSE(popup->display_obj()->isVisible());
+    }
 }
 
-TEST_F(LvUpPopupTest, ItClosesOnlyAfterASecondAndRunsTheNextLinkOnce) {
-    popup->show({4, 5}, [this] { ++nexts; });
+// Both faces close by the same rule. The parameter is true for the character face and false for the
+// hideout face, and each run has a pop-up of its own.
+class LvUpPopupCloseTest : public LvUpPopupTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFaces, LvUpPopupCloseTest, ::testing::Bool());
+
+TEST_P(LvUpPopupCloseTest, ItClosesOnlyAfterASecondAndRunsTheNextLinkOnce) {
+    const auto next = [this] { ++nexts; };
+    if (GetParam()) {
+        popup->showCharOpen(Json(20003), next);
+    } else {
+        popup->show({4, 5}, next);
+    }
+    EXPECT_EQ(popup->charFace()->isVisible(), GetParam());
+    EXPECT_FALSE(popup->canOff());
     // Half a second in, the tap is ignored. 31 more frames make 61, just past the second.
     frames(30);
     tap(*popup->backdrop());
